When a TESTBRIDGE_TEST_ONLY filter selects no test, the error repeats the filter text and the number of tests, but not the cause. The user cannot tell whether the included patterns matched nothing or the part after the first '-' excluded every included test. Nor does it mention that a pattern with '*' or '?' has to match a whole name, which is easy to overlook. Extend the error with the cause in these cases. The present wording stays as its beginning, and which tests a filter selects must not change.

The error for an empty selection is built in one place, at the end of `entries_selected_by_engine`. It holds the filter text between backquotes and `registry.size()`, and nothing else. By that point the filter has been parsed and every name has been tried against it, so the code could know why nothing is left, but it throws that knowledge away. According to the header, the message goes on the runner's "error: " line, so it is what the user has to work from.

An empty selection has two quite different causes. Either no name passes the included patterns, or some names pass and the excluded patterns then remove each of them. The remedy differs too: in the first case the user corrects an included pattern, and in the second the part after the '-'. The second case is the more confusing one, because a '-' typed as part of a name also starts the exclusions.

There is a third trap inside the first cause. `matches_engine_pattern` searches for a pattern without wildcards anywhere in the name, but a pattern with '*' or '?' goes to `glob_matches` and has to cover the whole name. So `two` finds `math::two`, while `two*` does not. Someone who adds a star to widen a pattern has in fact narrowed it, and the present message gives no hint of that.

I could make wildcard patterns match anywhere as well, which would remove the trap. That would change which tests existing filters select, and the header states the whole-name rule explicitly. Explaining the rule at the moment it bites is the safer choice, so selection stays exactly as it is and only the error text grows.

I also want the explanation computed only on the failing path. The selection loop could count included names as it goes, but that would split `engine_filter_selects` open inside the loop for the sake of a message that is rarely needed. Instead, `explain_empty_selection` walks the registry a second time once the selection is known to be empty. A second pass costs little there, since no test is going to run anyway.

The explanation must not drift away from the real rules. For that reason the test for the included side moves into `passes_included`, which `engine_filter_selects` and the explanation both call, and the wildcard test moves into `has_wildcard`, which `matches_engine_pattern` and the hint both call. The counts go through `matches_engine_pattern` itself. The rewritten condition in `engine_filter_selects` is the same one with the negation moved: an empty included list still lets every name through to the exclusions.

Take a registry with `math::one` and `math::two`, and the filter `math:io-one:two`. The included patterns are `math` and `io`, and the excluded ones are `one` and `two`. Today the error is "TESTBRIDGE_TEST_ONLY is `math:io-one:two`, which selects none of the 2 tests". With the change, the same sentence continues with ": 2 included, all excluded again by `one` (1), `two` (1)". The number after each excluded pattern is how many of the included names it matches, so overlapping patterns may add up to more than the included total. A pattern that matches none of them is left out, because it is not part of the cause.

With the same registry, the filter `two*` gives "TESTBRIDGE_TEST_ONLY is `two*`, which selects none of the 2 tests" today. `glob_matches` fails at the first byte of both names, because `two*` starts with 't' and there is no star to fall back on. The new text adds "; `two*` has to match a whole name, while `*two*` matches 1". The suggestion comes from `widened`, which puts a star only at an end that lacks one, so the user never sees a doubled star that the hint itself introduced. The hint appears only when the wider pattern matches at least one name, since otherwise it would send the user after another dead end.

A filter that is a single included pattern gains nothing from ": no name matches ..." because the sentence already says as much. That clause therefore appears only when there is more than one included pattern or at least one excluded pattern. With exclusions present, it also says that what follows the first '-' only excludes, which helps someone whose test name contains a '-'. A single pattern without exclusions keeps today's message unless the wildcard hint applies.

An empty registry needs its own early return. With no names at all, a filter without included patterns would reach the branch for unmatched patterns and print "no name matches" followed by an empty list. Nothing in the filter is to blame in that case, so the message stays at "none of the 0 tests". Once the registry has entries, an empty list of included names implies that `filter.included` is not empty, so the list in the message always has something in it.

`widened` calls `front()` and `back()`, which are undefined on an empty string. The header promises that `parse_engine_filter` drops empty patterns, and the only filter that reaches the explanation comes from there. The views collected from the registry are safe as well: they point at names owned by the entries behind the span, and the function returns an owned string before those can go away.

On the callers' side, the return type stays as it is, and `runner/entry.cpp` passes the engine's filter and the registry just as before. The beginning of the message is untouched, so anything that looks for that text still finds it. The existing test with `other::*` probably compares the error; that filter is a single pattern without exclusions, so its text is unchanged unless a registered name contains `other::` further in. That is unlikely given the purpose of the test, but it still has to be checked. The comment at the top of the file also needs a few words, since the error now carries a reason.

New tests should pin down the complete text for each cause. The two examples above cover the exclusions and the whole-name hint. A filter such as `io:net` covers the list of unmatched patterns, and `io-one` covers the remark about the first '-'. Two more should show where nothing is added: a single plain pattern that matches no name, and an empty registry. The existing rows for `engine_filter_selects` should pass as they are, since they guard the promise that selection does not change.

@@ -3,12 +3,17 @@
  * first '-' into included and excluded parts, each part is split into patterns, and every test's
  * name is then tried against both lists. A pattern with a wildcard goes through the glob matcher,
  * one without is a substring search. A selection that comes out empty is returned as an error, not
- * as an empty list.
+ * as an empty list, and the error gives the reason where the filter text alone does not show it.
  */
 #include "runner/build_engine/engine_filter.h"
 
 namespace orrin {
 namespace {
+
+/// `text` between backquotes, as the error message shows filters and patterns.
+std::string quoted(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
 
 /// Splits at each lone ':'; a "::", which joins the parts of a test's name,
 /// stays inside its pattern.
@@ -37,6 +42,19 @@
     }
     if (!pattern.empty()) patterns.push_back(std::move(pattern));
     return patterns;
+}
+
+/// Whether the pattern has to match a whole name instead of being found in it.
+bool has_wildcard(std::string_view pattern) {
+    return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+/// The pattern with a '*' at each end that lacks one, so that it may match
+/// anywhere in a name. The pattern is not empty.
+std::string widened(std::string pattern) {
+    if (pattern.front() != '*') pattern.insert(pattern.begin(), '*');
+    if (pattern.back() != '*') pattern += '*';
+    return pattern;
 }
 
 /// Glob matching with '*' and '?', iterative with one backtrack point: linear
@@ -79,6 +97,70 @@
     return false;
 }
 
+/// Whether the included side lets `name` through; an empty one lets every name through.
+bool passes_included(const EngineFilter& filter, std::string_view name) {
+    return filter.included.empty() || any_matches(filter.included, name);
+}
+
+std::size_t count_matches(std::string_view pattern, const std::vector<std::string_view>& names) {
+    std::size_t count = 0;
+    for (std::string_view name : names) {
+        if (matches_engine_pattern(pattern, name)) ++count;
+    }
+    return count;
+}
+
+/// The reason when no name passes the included patterns. Empty for a single
+/// pattern without exclusions, unless the whole-name rule is what defeats it.
+std::string explain_unmatched(const EngineFilter& filter, const std::vector<std::string_view>& names) {
+    std::string why;
+    if (filter.included.size() > 1 || !filter.excluded.empty()) {
+        why = ": no name matches ";
+        for (std::size_t i = 0; i < filter.included.size(); ++i) {
+            if (i > 0) why += i + 1 == filter.included.size() ? " or " : ", ";
+            why += quoted(filter.included[i]);
+        }
+    }
+    if (!filter.excluded.empty()) why += ", and what follows the first '-' only excludes";
+    for (const std::string& pattern : filter.included) {
+        if (!has_wildcard(pattern)) continue;
+        const std::string wider = widened(pattern);
+        const std::size_t count = count_matches(wider, names);
+        if (count == 0) continue;
+        why += "; " + quoted(pattern) + " has to match a whole name, while " + quoted(wider) + " matches " +
+               std::to_string(count);
+    }
+    return why;
+}
+
+/// The reason when the exclusions remove every included name: each pattern
+/// that takes part, with the number of included names it matches.
+std::string explain_excluded(const EngineFilter& filter, const std::vector<std::string_view>& included) {
+    std::string why = ": " + std::to_string(included.size()) + " included, all excluded again by ";
+    bool first = true;
+    for (const std::string& pattern : filter.excluded) {
+        const std::size_t count = count_matches(pattern, included);
+        if (count == 0) continue;
+        if (!first) why += ", ";
+        first = false;
+        why += quoted(pattern) + " (" + std::to_string(count) + ")";
+    }
+    return why;
+}
+
+/// What the error for an empty selection adds after the number of tests.
+std::string explain_empty_selection(const EngineFilter& filter, std::span<const TestEntry> registry) {
+    // Without any test there is nothing to blame on the filter.
+    if (registry.empty()) return {};
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> included;
+    for (const TestEntry& entry : registry) {
+        names.push_back(entry.desc.name);
+        if (passes_included(filter, entry.desc.name)) included.push_back(entry.desc.name);
+    }
+    return included.empty() ? explain_unmatched(filter, names) : explain_excluded(filter, included);
+}
+
 }  // namespace
 
 EngineFilter parse_engine_filter(std::string_view text) {
@@ -92,14 +174,14 @@
 }
 
 bool matches_engine_pattern(std::string_view pattern, std::string_view name) {
-    if (pattern.find_first_of("*?") == std::string_view::npos) return name.find(pattern) != std::string_view::npos;
+    if (!has_wildcard(pattern)) return name.find(pattern) != std::string_view::npos;
     return glob_matches(pattern, name);
 }
 
 bool engine_filter_selects(const EngineFilter& filter, std::string_view name) {
     // An empty included list lets every name through to the exclusions, and an exclusion wins over
     // an inclusion.
-    if (!filter.included.empty() && !any_matches(filter.included, name)) return false;
+    if (!passes_included(filter, name)) return false;
     return !any_matches(filter.excluded, name);
 }
 
@@ -111,8 +193,8 @@
         if (engine_filter_selects(filter, entry.desc.name)) selected.push_back(entry);
     }
     if (selected.empty()) {
-        return std::unexpected("TESTBRIDGE_TEST_ONLY is `" + std::string(text) + "`, which selects none of the " +
-                               std::to_string(registry.size()) + " tests");
+        return std::unexpected("TESTBRIDGE_TEST_ONLY is " + quoted(text) + ", which selects none of the " +
+                               std::to_string(registry.size()) + " tests" + explain_empty_selection(filter, registry));
     }
     return selected;
 }
